The picture decoding tests repeat the same steps. The run in the limited child and the checks of real pictures each decode a file with their own error variable and test the result separately. The "refused: " text is built by hand in two places, and the missing-file check uses a third form. The header table also carries a kind column that holds the same value in both rows. Please have these tests decode a file and word its outcome in one shared way, and state the JPEG kind once. Every property checked today must stay checked, because these tests guard what outside files may do.

The tests ask one question in several forms: what comes of decoding this file? `DecodeBounded` declares a `wxString error`, calls `imaging::DecodePictureFile`, and turns the result into either "<width>x<height>" or "refused: " plus the message. The loop over the real pictures declares the same variable and makes the same call, then checks `IsOk()`, the width and the height one after another. The GIF check and the missing-file check do the same again with a shared `error`.

The cause is that the useful wording sits inside the lambda given to `RunWithinMemory`. It had to be a string there, because the child process hands back only text. The checks that run in the test process cannot reach it, so they spell out the pieces themselves. The crafted-file check has the opposite problem: it knows the prefix "refused: " and rebuilds it by hand, so the format is written in two places that must agree.

I want one small type that holds both results of a decoding, the image and the message, and can say them in that existing text form. `Decoding` has the two members and an `Answer()` that returns what the lambda returns today. `Decode` fills it from a path. A separate `Refused` function puts the prefix before a message, and both `Answer()` and the expectations use it, so the prefix is written once.

A function that returns only the string would be shorter, but it is not enough here. The loop also reads the red value at (3, 2), and the GIF check reads the red value at (0, 0), so both need the image itself. Going the other way and sending the GIF and real-picture checks through `DecodeBounded` would lose the pixels, as the child returns only a line of text. Keeping the image beside the message serves both uses.

Take a real picture that decodes to 6 by 4 pixels. Today the loop passes `ASSERT_TRUE(image.IsOk())`, then compares the width with 6 and the height with 4. With the shared form, `Answer()` gives "6x4" and a single comparison covers all three facts. If the same file were refused, `Answer()` would give "refused: " followed by the message, so the failure output still carries the reason without streaming `error` separately.

That comparison is an `ASSERT_EQ`, where the width and height are `EXPECT_EQ` today. A wrong size therefore ends the test at that file instead of going on to the next name. I accept this, because the next line reads the pixel at (3, 2), and that is only meaningful in a picture of the expected size. The test still fails in every situation in which it fails now, and the name stays in the output.

The GIF needs more care. Today the test checks that it decodes, that its width is 1 and that its first pixel has red 255, but it says nothing about the height. Comparing `Answer()` with a full size would mean claiming a height that these lines do not establish. I keep the width check as it is and use `Answer()` only as the text shown when the `ASSERT_TRUE` fails, which gives the refusal message just as `error` does now.

For the missing file there are two checks today: the image is not ok, and `error` equals the path followed by " cannot be found.". With `Refused` they become one comparison. For a folder /tmp/t, the expected text is "refused: /tmp/t/missing.jpg cannot be found.". `Answer()` can only produce that when `IsOk()` is false and the message matches exactly, so neither fact is lost. This check also gets a fresh message variable, where today it reuses the one the GIF decoding had.

In the crafted-file check, the expected text is currently put together from a UTF-8 conversion of the path part, then the reason, then a full stop. I build the whole message as a `wxString` and hand it to `Refused`, which converts it once. For a path /f/cut.gif and the reason "its GIF data is damaged", both ways give "refused: /f/cut.gif cannot be shown: its GIF data is damaged.". The reason now passes through `wxString`, which is harmless for plain ASCII. The reasons are probably all ASCII, but I should check that in the table.

The header table is a smaller case of the same repetition. Both rows describe JPEG bytes and both give `imaging::PictureKind::Jpeg`, so the `kind` column never distinguishes anything. I drop the column and compare `header.kind` with `imaging::PictureKind::Jpeg` directly in the loop. The first row still expects 640 by 480 and the second 3 by 2, and the bytes stay literal. I considered building the shared frame header from a function, but spelled-out bytes are easier to compare with the format, and the test would then depend on its own writer.

The memory limit must not move. `DecodeBounded` still passes `size_t(1) << 30` to `RunWithinMemory`, and the decoding still happens inside the lambda, so it still runs in the forked child. `RunWithinMemory` takes a function returning `std::string`, and `Answer()` returns exactly that. Nothing is decoded earlier in the parent on behalf of this function, which matters because a crafted file should meet the limit first.

No new test case is needed, since the point is to say the existing checks in one way. The things to confirm are that the crafted files still give the full refusal text, that each real picture still yields its size and a red value within 8 of 200, and that the kind is still compared for both header rows. The comment on `DecodeBounded` also has to change, because the description of the text form belongs with `Answer()`. No other source needs to follow, as the new helpers live in the anonymous namespace.

@@ -18,15 +18,33 @@
     return wxString(STOWLY_HOSTILE_FIXTURES) + "/" + name;
 }
 
-// "<width>x<height>" or "refused: <message>", from a child that may use 1 GB of address space.
-testing_support::BoundedRun DecodeBounded(const wxString& path) {
-    return testing_support::RunWithinMemory(size_t(1) << 30, [&] {
-        wxString error;
-        const wxImage image = imaging::DecodePictureFile(path, &error);
+// The answer of a decoding that is refused with this message.
+std::string Refused(const wxString& message) {
+    return "refused: " + message.utf8_string();
+}
+
+// What comes of decoding a picture file: the picture, or the message of its refusal.
+struct Decoding {
+    wxImage image;
+    wxString error;
+
+    // "<width>x<height>" or "refused: <message>".
+    std::string Answer() const {
         if (image.IsOk())
             return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
-        return "refused: " + error.utf8_string();
-    });
+        return Refused(error);
+    }
+};
+
+Decoding Decode(const wxString& path) {
+    Decoding decoding;
+    decoding.image = imaging::DecodePictureFile(path, &decoding.error);
+    return decoding;
+}
+
+// The answer of decoding a file in a child that may use 1 GB of address space.
+testing_support::BoundedRun DecodeBounded(const wxString& path) {
+    return testing_support::RunWithinMemory(size_t(1) << 30, [&] { return Decode(path).Answer(); });
 }
 
 } // namespace
@@ -47,8 +65,7 @@
         const wxString path = Fixture(file);
         const testing_support::BoundedRun run = DecodeBounded(path);
         ASSERT_TRUE(run.finished) << file << ": the decoder did not come back";
-        EXPECT_EQ(run.answer, "refused: " + (path + " cannot be shown: ").utf8_string() + reason + ".")
-            << file;
+        EXPECT_EQ(run.answer, Refused(path + " cannot be shown: " + reason + ".")) << file;
         // The loader of the picture code refuses them the same way, without a message.
         EXPECT_FALSE(imaging::LoadImageFile(path).IsOk()) << file;
     }
@@ -66,46 +83,37 @@
     ASSERT_TRUE(wxCopyFile(dir.File("a.jpg"), dir.File("snapshot.tmp")));
     ASSERT_TRUE(wxCopyFile(dir.File("a.jpg"), dir.File("UPPER.JPEG")));
     for (const char* name : {"a.jpg", "a.png", "a.bmp", "productimage", "snapshot.tmp", "UPPER.JPEG"}) {
-        wxString error;
-        const wxImage image = imaging::DecodePictureFile(dir.File(name), &error);
-        ASSERT_TRUE(image.IsOk()) << name << ": " << error;
-        EXPECT_EQ(image.GetWidth(), 6) << name;
-        EXPECT_EQ(image.GetHeight(), 4) << name;
-        EXPECT_NEAR(image.GetRed(3, 2), 200, 8) << name;
+        const Decoding decoding = Decode(dir.File(name));
+        ASSERT_EQ(decoding.Answer(), "6x4") << name;
+        EXPECT_NEAR(decoding.image.GetRed(3, 2), 200, 8) << name;
     }
     // A GIF through its own decoder.
-    wxString error;
-    const wxImage gif = imaging::DecodePictureFile(Fixture("picture.gif"), &error);
-    ASSERT_TRUE(gif.IsOk()) << error;
-    EXPECT_EQ(gif.GetWidth(), 1);
-    EXPECT_EQ(gif.GetRed(0, 0), 255);
-    EXPECT_FALSE(imaging::DecodePictureFile(dir.File("missing.jpg"), &error).IsOk());
-    EXPECT_EQ(error, dir.File("missing.jpg") + " cannot be found.");
+    const Decoding gif = Decode(Fixture("picture.gif"));
+    ASSERT_TRUE(gif.image.IsOk()) << gif.Answer();
+    EXPECT_EQ(gif.image.GetWidth(), 1);
+    EXPECT_EQ(gif.image.GetRed(0, 0), 255);
+    const wxString missing = dir.File("missing.jpg");
+    EXPECT_EQ(Decode(missing).Answer(), Refused(missing + " cannot be found."));
 }
 
 TEST(PictureDecoding, TheHeaderGivesTheKindAndSize) {
     const struct {
         std::vector<std::uint8_t> bytes;
-        imaging::PictureKind kind;
         std::uint32_t width, height;
     } cases[] = {
         // A JPEG with an APP0 segment, then a baseline frame header of 640 x 480.
         {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00,
           0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00},
-         imaging::PictureKind::Jpeg,
-         640,
-         480},
+         640, 480},
         // Fill bytes before a progressive frame header of 3 x 2.
         {{0xFF, 0xD8, 0xFF, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00},
-         imaging::PictureKind::Jpeg,
-         3,
-         2},
+         3, 2},
     };
     for (const auto& c : cases) {
         imaging::PictureHeader header;
         wxString reason;
         ASSERT_TRUE(imaging::ReadPictureHeader(c.bytes.data(), c.bytes.size(), header, reason)) << reason;
-        EXPECT_EQ(header.kind, c.kind);
+        EXPECT_EQ(header.kind, imaging::PictureKind::Jpeg);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
     }
